The PanelBase tests only use a panel with the default exit button, and nothing ever moves on it. They also don't check what happens around and after a close. Extend them to cover these cases:
- a panel that names another exit
- a panel with neither exit nor skip
- the skip dialog refused during a move
- the confirm refused while busy
- the order of a close, including a second attempt to leave while it runs
- a callback or video reward that arrives after the panel is gone

Every mini-game panel relies on these rules, so a regression should fail here. Keep the existing checks.

The test panel, GatedPanel, stands in for every mini-game panel, but today it can only take one shape. Its PanelControls() always returns {.skip = true}, so the exit is always the default ExitBtn and a skip is always wired. PanelBase also accepts another exit name, a null exit for a panel that closes itself, and no skip at all. None of these forms goes through the wiring here, so a base that ignored Controls::exit would still pass.

The panel is also blind to the end of its life. BeforeLeave() only increments leaves, and GatedPanel overrides neither WhileLeaving() nor OnDestroy(). A test can see that the panel disappears, but not that the screen is covered before it does. That order is the point of the standard close: the player must not see the scene change. IsMoving() is not overridden either, so the rule that a moving panel refuses the skip dialog has nothing to trigger it.

The engine builds the panel from a template, so a test has no instance to configure before Awake runs. The class already solves this with static members that SetUp resets, and I follow the same pattern. A static controls holds what PanelControls() returns, a static moving feeds IsMoving(), and a static steps records the close. I considered one panel class per shape, but each would need its own registration and template, and the counters would be repeated in each class.

For the named exit, the template has to contain a button with that name. I could add a second button beside ExitBtn, but I would then have to pick a position that nothing else in the real scene covers, because Harness::Tap fails on a covered node. It is safer to give GatedTemplate the exit's name as a parameter, so the button stays at height 600 whatever it is called.

That parameter has to be known before the template is stored, and SetUp runs before the test body. I therefore move AddInline from SetUp into Open(), where it reads a fixture member, exitNode, that defaults to "ExitBtn". Tests that leave exitNode alone still get the same tree. A test that opens the panel twice stores an identical template again, which does no harm. The registry looks the name up when it instantiates, so storing it after the scene has started should be soon enough.

With exit = "CloseBtn", the present lines would still wire ExitBtn, because controls cannot be set from a test. With the new ones, panel->exitBtn must be the Button on the node CloseBtn, and tapping it must give leaves == 1 and close the panel. For a panel with {.exit = nullptr}, skip falls back to false, so exitBtn and skipBtn must both be null and no SkipObj may appear in SkipContainer. The ExitBtn node is still in that template, and tapping it must do nothing.

In that second case I do not check whether the SkipBtn node is visible. PanelBase promises to wire a skip only when asked, but it says nothing about hiding a button that a panel without a skip leaves in its template. The case ends with a direct ClosePanel(), because a panel without an exit has to be able to close itself.

For the close I record words rather than counters, since the order is what matters. BeforeLeave() appends "left" once it has allowed the departure, WhileLeaving() appends "covered" or "uncovered" depending on MaskManager::IsCovered(), and OnDestroy() appends "destroyed" before calling the base. After an allowed Leave() and one second of game time, steps must equal left, covered, destroyed. If the hook ran too early, the second word would be "uncovered", and the failure message would show it directly.

The same test pins down the return value of Leave(), which the tap-based test cannot see. It must be false under HoldBusy(true) and false when mayLeave is off, with steps still empty after both. A second call straight after a successful one must also be false, because the running close holds the busy flag. I call Leave() directly there instead of tapping, since the mask may already lie over the button and the tap itself would then fail.

The moving case is short. With offered and moving both true, a tap on SkipBtn must leave SkipContainer hidden; once moving is false, the same tap must show it. The second half matters, because without it a dialog that never opened would also pass. I do not assert anything about leaving during a move, since PanelBase ties IsMoving() only to the skip dialog.

The confirm needs its own busy check, because the flag can be taken after the dialog is already open. With the dialog up and the flag held, tapping confirmSkip must leave g.ui.videos at 0. PanelBase does not say whether a refused confirm leaves the dialog open, so I do not rely on either answer. The test calls HideSkip(), reopens the dialog through the button and confirms again, which must bring videos to 1.

The late reward is the case I most want covered. A player can confirm the skip and leave before the video ends, so the callback then belongs to a panel that no longer exists. PanelBase sends such callbacks through Guard(). The test wraps a counter in Guard(), runs it once while the panel lives, closes the panel and runs it again; the counter must stay at 1.

For the reward itself, I open a second panel before calling Watch(). With offered still true, the one pending reward from the first opening must leave skips at 0 and SkipBtn shown on the second panel. Had the reward reached the new panel, skips would be 1 and the button gone. After that, the second panel's own confirm and reward must bring skips to 1, which shows that the stale reward did not use up its skip. After the first close the test does not touch the old panel pointer, because Open() assigns a new one first.

The remaining work is bookkeeping. SetUp has to reset controls, moving and steps along with the counters, otherwise one test's panel shape would leak into the next. steps needs the string and vector headers, and the opening comment should mention the close and late callbacks. The existing checks stay as they are, and PanelBase itself needs no change, because each new expectation follows from a rule it already declares.

@@ -1,7 +1,12 @@
 // The exit and paid-skip buttons every panel gets from PanelBase: a panel
 // only says whether leaving and the skip are allowed now and what the skip
 // does; the base holds the rules (never while busy, never twice, never once
-// the offer is gone, the button shown exactly while offered).
+// the offer is gone, the button shown exactly while offered). And the end of
+// a panel: it is left once, closed behind the covered screen, and whatever
+// comes back to it afterwards runs nothing.
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "RunnerFixture.h"
@@ -21,16 +26,30 @@
   static inline int skips = 0;
   static inline int leaves = 0;
   static inline int awoken = 0;
-  // Asks for the skip and leaves the other members at their defaults, under which the exit button
-  // is wired to the node ExitBtn.
-  Controls PanelControls() const override { return {.skip = true}; }
+  static inline bool moving = false;
+  // What happened on the way out, in order: "left", "covered" (or "uncovered"), "destroyed".
+  static inline std::vector<std::string> steps;
+  // By default asks for the skip and leaves the exit at its default, the node ExitBtn. Read when
+  // the panel wakes, so a test changes it before Open.
+  static inline Controls controls = {.skip = true};
+  Controls PanelControls() const override { return controls; }
+  bool IsMoving() const override { return moving; }
   bool SkipOffered() const override { return offered; }
   void Skip() override { ++skips; }
   // The refusal returns before the counter, so leaves counts departures that were allowed.
   bool BeforeLeave() override {
     if (!mayLeave) return false;
     ++leaves;
+    steps.push_back("left");
     return true;
+  }
+  void WhileLeaving() override {
+    const MaskManager* mask = MaskManager::Instance();
+    steps.push_back(mask && mask->IsCovered() ? "covered" : "uncovered");
+  }
+  void OnDestroy() override {
+    steps.push_back("destroyed");
+    PanelBase::OnDestroy();
   }
   void AwakePanel() override { ++awoken; }
 };
@@ -44,12 +63,13 @@
 
 // SkipContainer is empty here, yet the tests tap SkipContainer/SkipObj inside it: the dialog is
 // added at run time, not by the template.
-nlohmann::json GatedTemplate() {
+// The exit button keeps its place whatever its name is.
+nlohmann::json GatedTemplate(const char* exitName) {
   return {{"name", "Gated"},
           {"size", {720, 1600}},
           {"components", {{{"type", "GatedPanel"}}}},
           {"children",
-           {ButtonNode("ExitBtn", 600), ButtonNode("SkipBtn", -300),
+           {ButtonNode(exitName, 600), ButtonNode("SkipBtn", -300),
             {{"name", "SkipContainer"}, {"size", {720, 1600}}}}}};
 }
 
@@ -60,14 +80,18 @@
     GatedPanel::offered = false;
     GatedPanel::mayLeave = true;
     GatedPanel::skips = GatedPanel::leaves = GatedPanel::awoken = 0;
-    auto& t = g.h.GetEngine().Templates();
-    t.Register<GatedPanel>("GatedPanel");
-    t.AddInline("DiaryObj", GatedTemplate());  // opened as the diary's row
+    GatedPanel::moving = false;
+    GatedPanel::steps.clear();
+    GatedPanel::controls = {.skip = true};
+    g.h.GetEngine().Templates().Register<GatedPanel>("GatedPanel");
     g.AddMap(2000);
     g.Start(2000);
     g.Run(1);
   }
+  const char* exitNode = "ExitBtn";  // the template's exit button; set before Open
   void Open() {
+    // Opened as the diary's row.
+    g.h.GetEngine().Templates().AddInline("DiaryObj", GatedTemplate(exitNode));
     ASSERT_TRUE(g.stage->SetGamePanel(3));
     g.Run(0.5f);
     Node* n = g.stage->panels.gamePanel.Get();
@@ -112,6 +136,51 @@
   EXPECT_EQ(GatedPanel::leaves, 1);
   EXPECT_FALSE(g.stage->panels.gamePanel);
   EXPECT_FALSE(stage_access::Busy());
+}
+
+TEST_F(PanelButtons, ThePanelNamesItsOwnExit) {
+  exitNode = "CloseBtn";
+  GatedPanel::controls = {.exit = "CloseBtn", .skip = true};
+  Open();
+  EXPECT_EQ(panel->exitBtn, Part("CloseBtn")->Get<Button>());
+  ASSERT_TRUE(Tap("CloseBtn"));
+  g.Run(1);
+  EXPECT_EQ(GatedPanel::leaves, 1);
+  EXPECT_FALSE(g.stage->panels.gamePanel);
+}
+
+TEST_F(PanelButtons, APanelWithoutExitOrSkipGetsNeither) {
+  GatedPanel::controls = {.exit = nullptr};
+  Open();
+  EXPECT_EQ(GatedPanel::awoken, 1) << "its own set-up runs all the same";
+  EXPECT_EQ(panel->exitBtn, nullptr);
+  EXPECT_EQ(panel->skipBtn, nullptr);
+  EXPECT_EQ(Part("SkipContainer/SkipObj"), nullptr) << "no dialog without a skip";
+
+  ASSERT_TRUE(Tap("ExitBtn"));  // in the template, but not wired
+  g.Run(1);
+  EXPECT_EQ(GatedPanel::leaves, 0);
+  ASSERT_TRUE(g.stage->panels.gamePanel);
+
+  ASSERT_TRUE(panel->ClosePanel()) << "it closes itself";
+  g.Run(1);
+  EXPECT_FALSE(g.stage->panels.gamePanel);
+}
+
+TEST_F(PanelButtons, LeavingRunsOnceAndClosesBehindTheMask) {
+  Open();
+  test::HoldBusy(true);
+  EXPECT_FALSE(panel->Leave());
+  test::HoldBusy(false);
+  GatedPanel::mayLeave = false;
+  EXPECT_FALSE(panel->Leave());
+  EXPECT_TRUE(GatedPanel::steps.empty()) << "a refusal starts nothing";
+
+  GatedPanel::mayLeave = true;
+  ASSERT_TRUE(panel->Leave());
+  EXPECT_FALSE(panel->Leave()) << "the first close is still running";
+  g.Run(1);
+  EXPECT_EQ(GatedPanel::steps, (std::vector<std::string>{"left", "covered", "destroyed"}));
 }
 
 TEST_F(PanelButtons, TheSkipButtonShowsExactlyWhileOffered) {
@@ -173,5 +242,58 @@
   }
 }
 
+TEST_F(PanelButtons, TheSkipDialogWaitsForAMoveToEnd) {
+  GatedPanel::offered = true;
+  Open();
+  GatedPanel::moving = true;
+  ASSERT_TRUE(Tap("SkipBtn"));
+  EXPECT_FALSE(Shown("SkipContainer")) << "no dialog while the panel moves";
+  GatedPanel::moving = false;
+  ASSERT_TRUE(Tap("SkipBtn"));
+  EXPECT_TRUE(Shown("SkipContainer"));
+}
+
+TEST_F(PanelButtons, TheConfirmAsksForNoVideoWhileBusy) {
+  GatedPanel::offered = true;
+  Open();
+  ASSERT_TRUE(Tap("SkipBtn"));
+  test::HoldBusy(true);  // taken after the dialog has opened
+  Confirm();
+  test::HoldBusy(false);
+  EXPECT_EQ(g.ui.videos, 0);
+
+  panel->HideSkip();
+  ASSERT_TRUE(Tap("SkipBtn"));
+  Confirm();
+  EXPECT_EQ(g.ui.videos, 1);
+}
+
+TEST_F(PanelButtons, WhatComesBackAfterTheCloseRunsNothing) {
+  GatedPanel::offered = true;
+  Open();
+  int ran = 0;
+  auto late = panel->Guard([&ran] { ++ran; });
+  late();
+  EXPECT_EQ(ran, 1) << "the panel still lives";
+  ASSERT_TRUE(Tap("SkipBtn"));
+  Confirm();
+  ASSERT_TRUE(panel->Leave());  // before the video has ended
+  g.Run(1);
+  ASSERT_FALSE(g.stage->panels.gamePanel);
+  late();
+  EXPECT_EQ(ran, 1);
+
+  // The first panel's reward arrives while a second one is open, and must not touch it.
+  Open();
+  ASSERT_EQ(g.ui.pendingRewards.size(), 1u);
+  Watch();
+  EXPECT_EQ(GatedPanel::skips, 0);
+  EXPECT_TRUE(Shown("SkipBtn")) << "the new opening still has its own skip";
+  ASSERT_TRUE(Tap("SkipBtn"));
+  Confirm();
+  Watch();
+  EXPECT_EQ(GatedPanel::skips, 1);
+}
+
 }  // namespace
 }  // namespace yh::test
